`quillory print cribs` can only start from a test in the library. Each run shuffles that test afresh and takes a new test number, so a class that is one Student's Crib short, or a teacher who has lost the Teacher's Crib, cannot get matching pages, even though the printed game is recorded. Let `print cribs` take `--game NUMBER` instead of `--test NAME` and print that recorded game again with the same rows and test number, without counting a new number or recording another game. Giving both options, or a value that is not a number, should be a usage error.

`printCribs` has one way to get its table today. It requires `--test`, looks that name up in the index, loads the 25 pairs and passes them to `cribShuffle`. The result is random on every run, so there is no way to ask for a table that has already been handed out.

The test number has the same problem. Every run calls `testNo.claim(&error)`, which advances `prefModule::TestNo` and writes it to the preferences. Suppose the last game was number 41 and one student has no sheet. Running `print cribs --test inventions --output spare` today gives number 42 with a different order of answers, and that sheet is useless beside the pages of game 41.

The data needed for a reprint already exists. At the end of a successful run `recordPrintedGame` stores the name, the number and the rows, and `readGame` returns that record by test number. The record only has to be turned back into a `CribTable` and sent through the drawing code that the first print used.

I considered a separate `print game` command. It would need the same `--students`, `--output` and `--paper` options, the same pair of files and the same handling of failed writes, so most of `printCribs` would have to be duplicated or split up. The only real differences are where the table comes from, what happens to the number and whether the game is recorded, and an option on the existing command expresses exactly that.

So I separate the source of the table from the printing. A small `CribJob` holds the test's name and the rows. `newCribs` takes over the library lookup and the shuffle, and `recordedCribs` reads a game. Both return nothing and fill in the error message when they fail, so `printCribs` has a single failure path for getting the table.

For `--test`, the behaviour should stay as it is. The first name that matches in any letter case still wins, row 0 still uses `DefaultTest()`, and the messages for a missing index, an unknown test and a refused test keep their text. The shuffle now happens just before `loadPrefs` and the creation of the `QGuiApplication`, instead of just after them. `cribShuffle` works from the pairs and the program's random generator, so I see nothing in that order for it to depend on.

Rebuilding the table needs care, because `CribRow` has five columns and a `GameRow` has three fields. Column 0 is the row's own number, column 1 is `answerRow`, and columns 2 and 3 are the question and the answer. Column 4 is the number of the row whose question this row's answer answers, which is the inverse of column 1, so it has to be written into a different row from the one being read.

For example, if row 1 of game 41 has `answerRow` 7, then row 1 gets "1" in column 0 and "7" in column 1, while row 7 gets "1" in column 4. Indexing with `answerRow - 1` is safe because a game counts as whole only when its answer numbers are 1 to 25, each once. That also means every row's column 4 is filled in by the time the loop ends.

A reprint must not claim a number. I set `prefModule::TestNo` to the requested number after `loadPrefs`, since loading would otherwise overwrite it, and I skip `claim`. Only the global in this process changes; `claim` is what writes the number to the preferences file, so the teacher's next new game still follows the real last number. The `TestNoClaim` object stays where it is, unclaimed. The existing path where `claim` fails already destroys one that holds no number, so it should have nothing to give back.

A reprint must not be recorded either. Recording stamps the game with the current time, so a reprint would move an old game to the top of the listing. The call to `recordPrintedGame` is therefore made only when `--game` is absent. The check for characters without a glyph still runs for both, because a reprint can meet a missing font just as a first print can.

For the arguments, `--test` together with `--game` is refused, because the two ask for different tables and silently preferring one would surprise somebody. When neither is given, the message names both choices. The number is read with `toInt` and not with `parseCount`, since `parseCount` stops at `kMaxCount`, while test numbers are plain `qint32` values that can go past it and can even wrap to negative ones. So `--game 12x` and an empty value give a usage error that points to `quillory games`, and `--game 41` goes on to the lookup.

A number with no usable record is a failure and not a usage error, since the command itself was well formed. The library keeps only the newest 100 games and `readGame` also returns nothing for a damaged file, so the message says there is no whole recorded game with that number. It does not guess which of these causes applies. Unlike `newCribs`, `recordedCribs` does not call `CheckFolder`, because a library created at that moment could not contain the game anyway.

The help has to follow. The synopsis shows `--test NAME` and `--game NUMBER` as alternatives, and the summary gains a line saying that the test number is kept. I use NUMBER as the placeholder because N already means a count there, and a test number is not held to that range. If a manual page lists the options, it probably needs the same addition, which still has to be checked.

A test should print a game with `--test`, read its record, reprint it with `--game`, and check that the preferences file and the list of games are unchanged. The rebuilt table should be compared with the recorded rows, including the inverse relation between columns 1 and 4. The remaining cases are both options together, neither option, a value such as `12x`, and a number that was never recorded, which should fail without writing either PDF file.

@@ -40,6 +40,7 @@
 const QString kCount = QStringLiteral("count");
 const QString kStudents = QStringLiteral("students");
 const QString kTest = QStringLiteral("test");
+const QString kGame = QStringLiteral("game");
 const QString kOutput = QStringLiteral("output");
 const QString kPaper = QStringLiteral("paper");
 
@@ -171,11 +172,76 @@
     return StatusDone;
 }
 
+// What one run of print cribs draws: the test's name and the table of both cribs.
+struct CribJob
+{
+    QString testName;
+    CribTable rows;
+};
+
+// A new shuffle of a test of the library, which is made on first use, as the desktop
+// program makes it. Nothing, with the message to give, when there is no such test to print.
+std::optional<CribJob> newCribs(const QString &test, QString *error)
+{
+    Module1::CheckFolder();
+    const QString folder = libraryFolder();
+    const std::optional<TestIndex> index = readIndex(folder);
+    if (!index) {
+        *error = kNoIndexMessage;
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < index->size(); ++i) {
+        const TestIndexEntry &entry = index->at(i);
+        if (entry.name.compare(test, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<QAPairs> pairs = isDefaultTestRow(i)
+                                                 ? std::optional<QAPairs>(DefaultTest())
+                                                 : loadTestForCribs(folder, entry, error);
+        if (!pairs)
+            return std::nullopt;
+        return CribJob{entry.name, cribShuffle(*pairs)};
+    }
+    *error = QStringLiteral("there is no test named \"%1\" in the test library").arg(test);
+    return std::nullopt;
+}
+
+// The table of a recorded game, as it was first printed. Nothing, with the message to
+// give, when the library has no whole game of that test number.
+std::optional<CribJob> recordedCribs(qint32 testNo, QString *error)
+{
+    const std::optional<RecordedGame> game = readGame(libraryFolder(), testNo);
+    if (!game) {
+        *error = QStringLiteral("there is no whole recorded game with the test number %1")
+                     .arg(testNo);
+        return std::nullopt;
+    }
+    CribTable rows(game->rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const GameRow &row = game->rows.at(i);
+        const QString number = QString::number(i + 1);
+        rows[i][0] = number;
+        rows[i][1] = QString::number(row.answerRow);
+        rows[i][2] = row.question;
+        rows[i][3] = row.answer;
+        rows[row.answerRow - 1][4] = number; // the answer there is this question's
+    }
+    return CribJob{game->testName, rows};
+}
+
 int printCribs(const CommandArguments &args)
 {
     const std::optional<QString> test = args.value(kTest);
-    if (!test || test->isEmpty())
-        return args.usageError(QStringLiteral("print cribs needs --test NAME"));
+    const std::optional<QString> game = args.value(kGame);
+    if (test && game)
+        return args.usageError(QStringLiteral("print cribs takes --test or --game, not both"));
+    if (!game && (!test || test->isEmpty()))
+        return args.usageError(QStringLiteral("print cribs needs --test NAME or --game NUMBER"));
+    bool isNumber = false;
+    const qint32 gameNo = game.value_or(QString()).toInt(&isNumber);
+    if (game && !isNumber)
+        return args.usageError(
+            QStringLiteral("--game must be a test number that 'quillory games' lists, not '%1'")
+                .arg(*game));
     qint32 copies = 1;
     if (const std::optional<QString> students = args.value(kStudents)) {
         const std::optional<qint32> n = parseCount(*students);
@@ -197,45 +263,27 @@
     if (!paper)
         return args.usageError(badPaper(args));
 
-    // As the desktop program starts: the library (made on first use), then the
-    // preferences.
-    Module1::CheckFolder();
-    const QString folder = libraryFolder();
-    const std::optional<TestIndex> index = readIndex(folder);
-    if (!index)
-        return reportFailure(kNoIndexMessage);
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < index->size() && found < 0; ++i) {
-        if (index->at(i).name.compare(*test, Qt::CaseInsensitive) == 0)
-            found = i;
-    }
-    if (found < 0)
-        return reportFailure(
-            QStringLiteral("there is no test named \"%1\" in the test library").arg(*test));
-    const TestIndexEntry &entry = index->at(found);
+    // As the desktop program starts: the library, then the preferences.
     QString error;
-    QAPairs pairs;
-    if (isDefaultTestRow(found)) {
-        pairs = DefaultTest();
-    } else {
-        const std::optional<QAPairs> load = loadTestForCribs(folder, entry, &error);
-        if (!load)
-            return reportFailure(error);
-        pairs = *load;
-    }
+    const std::optional<CribJob> job =
+        game ? recordedCribs(gameNo, &error) : newCribs(*test, &error);
+    if (!job)
+        return reportFailure(error);
 
     prefModule::loadPrefs();
     GuiForPrinting gui;
-    Module1::CurrentTest = entry.name;
-    const CribTable SelTest = cribShuffle(pairs);
+    Module1::CurrentTest = job->testName;
+    const CribTable &SelTest = job->rows;
     // Characters no font has print blank; the pages still go out.
-    if (const QString missing = missingGlyphWarning(entry.name, SelTest); !missing.isEmpty())
+    if (const QString missing = missingGlyphWarning(job->testName, SelTest); !missing.isEmpty())
         printLine(stderr, QStringLiteral("quillory: warning: ") + missing);
-    // Counted in the preferences at once, under their lock, so that no run beside this
-    // one prints the same number; given back should this run fail before its pages are
-    // in place.
+    // A new game's number is counted in the preferences at once, under their lock, so that
+    // no run beside this one prints the same number; given back should this run fail before
+    // its pages are in place. A game printed again keeps its number, and none is counted.
     prefModule::TestNoClaim testNo;
-    if (!testNo.claim(&error))
+    if (game)
+        prefModule::TestNo = gameNo;
+    else if (!testNo.claim(&error))
         return reportFailure(QStringLiteral("could not save the test number: %1").arg(error));
     Module1::BatchSize = copies;
 
@@ -245,8 +293,8 @@
         prefix.chop(4);
     const QString teacherPath = prefix + QStringLiteral("-teacher.pdf");
     const QString studentsPath = prefix + QStringLiteral("-students.pdf");
-    PdfFilePrinter teacher(teacherPath, QStringLiteral("Teacher Crib: ") + entry.name);
-    PdfFilePrinter students(studentsPath, QStringLiteral("Student Crib: ") + entry.name);
+    PdfFilePrinter teacher(teacherPath, QStringLiteral("Teacher Crib: ") + job->testName);
+    PdfFilePrinter students(studentsPath, QStringLiteral("Student Crib: ") + job->testName);
     teacher.setPaper(*paper);
     students.setPaper(*paper);
     PrintProgress progress;
@@ -275,7 +323,8 @@
         return reportFailure(QStringLiteral("could not write %1: %2").arg(studentsPath, error));
     }
     // Kept for playing on the screen; the cribs are printed whether or not it could be.
-    if (!recordPrintedGame(entry.name, prefModule::TestNo, SelTest, &error))
+    // A game printed again is on record already.
+    if (!game && !recordPrintedGame(job->testName, prefModule::TestNo, SelTest, &error))
         printLine(stderr, QStringLiteral("quillory: warning: ") + error);
     return StatusDone;
 }
@@ -317,13 +366,17 @@
 Command printCribsCommand()
 {
     return {QStringLiteral("print cribs"),
-            QStringLiteral("--test NAME [--students N] --output PREFIX"),
+            QStringLiteral("(--test NAME | --game NUMBER) [--students N] --output PREFIX"),
             QStringLiteral("Advances the test number and writes the test's Teacher's Crib to\n"
                            "PREFIX-teacher.pdf and one Student's Crib (or N copies) to\n"
                            "PREFIX-students.pdf, both from the same shuffle (a PREFIX ending in\n"
-                           ".pdf loses it: week3.pdf writes week3-teacher.pdf)."),
+                           ".pdf loses it: week3.pdf writes week3-teacher.pdf).\n"
+                           "With --game, prints that recorded game again under its own number."),
             {valueOption(kTest, QStringLiteral("NAME"),
                          QStringLiteral("The test of the test library, in any letter case.")),
+             valueOption(kGame, QStringLiteral("NUMBER"),
+                         QStringLiteral("The recorded game to print again, in place of --test: "
+                                        "its test number, as 'quillory games' lists it.")),
              countOption(kStudents, QStringLiteral("Student's Cribs")),
              valueOption(kOutput, QStringLiteral("PREFIX"),
                          QStringLiteral("Where the two PDF files go, each replaced whole or not "
